The edge-case tests for the template built-ins leave gaps. The exact `@rand` values are checked only through a remainder by 1000, the expected seed value repeats the generator's own formula, and the range check on negative moduli passes when the output is empty. The keyword, registered and escaping function cases also miss several boundaries, such as empty texts in `@compare`, `@sum` wrapping downwards, nested calls and messages beyond line 1. Please pin these down with exact values so that a regression shows up here. Also correct the comment that gives `user` two entries. The engine's behaviour must not change.

These tests are mostly tables of rows, and each row holds a name, a template, the expected output and the expected messages. The random generator has a hand-written test instead. The tables are easy to extend, so I keep their form and add rows where a boundary is checked from one side or not at all. The random part needs more work, because some of its checks are weaker than they look.

The clearest weakness is the range check on negative moduli. It renders a text made of `@rand(-10) ` calls and then steps through the output in pairs, expecting a digit and a space. The loop condition is `at < negative.output.size()`. If the render produced an empty output and no message, the loop body would not run and the check would pass. With the length pinned first, that same empty output gives 0 against an expected 100 and the test fails.

The figure of 100 follows from the template itself. It has 50 calls, each followed by a space, and a remainder by ten has one digit, so each call contributes two bytes. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the rest of the file uses the non-fatal form. The loop also remains safe at any length, since reading a `std::string` at its own size gives a NUL byte, which then simply fails the comparison.

The second weakness is the expected value of `RandomState::seedOf(1, 0)`. It is written as `(((0u ^ (1u << 15)) << 1) ^ 1u)`, which is the formula of the function with its arguments filled in. The comment above already works the value out as 65537, so I state that number directly. The check loses no strength, and a reader can compare the code with a result instead of with a second copy of the same expression.

One input with a process id of 0 says little about how that id takes part, so I add three more. `seedOf(0, 1)` is 2, because the id is shifted left once. `seedOf(1, 1)` is 65539, because 32768 XOR 1 is 32769, doubling gives 65538, and the last XOR adds the lowest bit. For a time of 0x20000, the shift by 15 moves its one set bit out of the 32-bit word, so the last XOR alone leaves 0x20000.

The generator itself is currently checked through `@rand(1000)`, which shows three decimal digits of each number. A fault that changes the result by a multiple of 1000 would go unnoticed. `RandomState` can be used without a parser, so I check its full numbers. After the seed 12345, the first step adds 852656806, 3337434168 and 37039 to 4190128013. The second sum exceeds 32 bits and wraps to 1392960563. Their remainders by 1000 are 13 and 563, which agrees with the rendered expectation that stands there today.

The same test covers the state around the steps. A new generator reports that it is not seeded, and seeding changes that. Seeding again with 12345 has to bring back the first number. A seed of zero is worth a check because a generator of this kind can get stuck on zero words. Here `seed` sets one bit in each of four words, so the first number is 69070 + 540738 + 20, which is 609828.

I keep the rendered sequence for 1000 and put two related checks beside it. Since 10 divides 1000, `@rand(10)` under the same seed must give the last digits of those five numbers, 3 3 5 8 4. With `@rand(-1000)` the first two results must still be 13 and 563. This ties the sign of the modulus to exact values, whereas the existing check on negative moduli tests a range.

For `@compare`, the present rows try a longer text against its prefix but no empty text. I add the empty text on the left, on the right and on both sides, giving -1, 1 and 0. Comparing '10' with '9' must give -1, because texts are compared and not numbers. The unsigned row currently has 0xc3 on the left only, so I add the swapped order, where the answer is -1. `@strcmp` with one value should report under the name `@compare`, as the shared message text has it.

The existing row of kind tests asks `@isscalar` about `x` alone, where the answer is 1. A version that always answered 1 would satisfy that row. I therefore ask it about `list` and `user`, and also ask `@isarray` about a hash and `@ishash` about a scalar, all with the answer 0. A second row asks about values reached through an index or a dot, because the names in the present row are plain ones.

The comment about sizes says that `user` has 2 entries. The shared test table gives `user` one pair, its name, while the expected `@size(user)` is 2. The expectation holds and the explanation is wrong, so I correct the wording to say that the single entry counts 2. I leave the number alone, because it is the behaviour of the engine. The new size row uses scalars and `list` only, so it does not depend on how hashes are counted.

In the registered functions, I mirror the wrap of `@sum` at the lower end: the smallest 64-bit integer plus -1 must give 9223372036854775807. `@avg(-1, 0)` must give 0, since the division rounds toward zero. For `@substr`, the call with offset 6 raises the exception, and I add a call after it in the same template. The expected output is then `|A` with one message, which shows that the run continues past the failure.

Nested calls and message positions are the remaining gaps in the tables. A registered function used as an argument of a built-in or of another function must hand on its text, so `@length(@repeat('ab', 3))` gives 6. Two failing calls in a row must report in call order. I also want one message that does not say line 1, because a line number fixed at 1 would satisfy the neighbouring rows. A line break before `@compare('a')` gives that case. For escaping, an entity in the input is escaped again, and a literal plus sign becomes `%2B`.

The built-in variables are checked today with an empty table, so the case of a caller who defines the same name is open. The parser copies the caller's entries over its own, so a caller's `VERSION` wins, and I pin that together with an ordinary variable and an empty message list. I leave out inputs whose result I could only guess, such as a size taken over nested arrays. All of this stays within the tests, needs no new include, and keeps what the existing checks demand.

@@ -15,17 +15,29 @@
 
 TEST(TemplateBuiltins, KeywordBuiltins) {
   // A row holds a name, the template, the expected output and the expected messages. The sizes add
-  // up over the arguments: list has 3 slots, user 2 entries, a non-empty text counts 1 and an
-  // empty one 0, so @size(list, user, 'x') is 6. Assigning h[4] creates slots 0 to 4, hence 5. In
-  // the unsigned case 0xc3 is 195 and sorts after 'a' (97); as a signed char it would be negative
-  // and give -1.
+  // up over the arguments: list has 3 slots, the single entry of user counts 2, a non-empty text
+  // counts 1 and an empty one 0, so @size(list, user, 'x') is 6. Assigning h[4] creates slots 0
+  // to 4, hence 5. In the unsigned case 0xc3 is 195 and sorts after 'a' (97); as a signed char it
+  // would be negative and turn both signs round.
   expectCases({
       {"@compare orders texts",
        "@compare('a', 'b') @compare('b', 'a') @compare('ab', 'a')",
        "-1 1 1",
        {}},
+      {"@compare with an empty text",
+       "@compare('', 'a') @compare('a', '') @compare('', '')",
+       "-1 1 0",
+       {}},
+      {"@compare takes numbers as texts", "@compare('10', '9') @compare(x, '42')", "-1 0", {}},
       {"@strcmp and @comp are @compare", "@strcmp('x', 'x') @comp('a', 'b')", "0 -1", {}},
-      {"@compare reads bytes as unsigned", "@compare('\xc3', 'a')", "1", {}},
+      {"@strcmp reports as @compare",
+       "@strcmp('a')",
+       "-1",
+       {"Error: @compare takes two parameters at line 1"}},
+      {"@compare reads bytes as unsigned",
+       "@compare('\xc3', 'a') @compare('a', '\xc3')",
+       "1 -1",
+       {}},
       {"@compare with one value",
        "@compare('a')",
        "-1",
@@ -52,6 +64,14 @@
        "@isarray(list)@isarray(x)@ishash(user)@ishash(list)@isscalar(x)@isarray()",
        "101010",
        {}},
+      {"kind tests of other kinds",
+       "@isarray(user)@ishash(x)@isscalar(list)@isscalar(user)",
+       "0000",
+       {}},
+      {"kind tests inside a value",
+       "@isarray(grid[0])@ishash(people[0])@isscalar(user.name)",
+       "111",
+       {}},
       {"kind tests with extras",
        "@isarray(list, x)@ishash(x, x)@isscalar(x, x)",
        "101",
@@ -60,7 +80,12 @@
         "Warning: @isscalar ignoring extra parameters at line 1"}},
       {"@size", "@size(user)@size('', 'a')@size(list, user, 'x')@size()", "2160", {}},
       {"@size counts unassigned slots", "@set(h[4], 1)@size(h)", "5", {}},
+      {"@size of variables", "@size(blank)@size(x)@size(list, list)", "016", {}},
       {"a built-in in an expression", "@eval(@size(list) * 2)", "6", {}},
+      {"a message names its line",
+       "one\n@compare('a')",
+       "one\n-1",
+       {"Error: @compare takes two parameters at line 2"}},
   });
 }
 
@@ -75,12 +100,23 @@
       {"@sum of scalars and array slots", "@set(a, 3, 4)@sum(1, 2, a)", "10", {}},
       {"@sum of a hash", "@sum(user)", "0", {"Error reported by function @sum() at line 1"}},
       {"@sum wraps", "@sum('9223372036854775807', 1)", "-9223372036854775808", {}},
+      {"@sum wraps downwards", "@sum('-9223372036854775808', -1)", "9223372036854775807", {}},
+      {"@sum of inner arrays", "@sum(grid[0], grid[1])", "10", {}},
       {"@avg", "@avg(1, 2) @avg() @avg(-7, 2)", "1 0 -2", {}},
+      {"@avg rounds toward zero", "@avg(7, 2) @avg(-1, 0) @avg(-9)", "4 0 -9", {}},
       {"@avg ignores a hash", "@avg(user, 4)", "4", {}},
       {"@substr", "@substr('hello', 1, 3)|@substr('hello', 5)|@substr('hello', 2)", "ell||llo", {}},
       {"@substr past the end",
        "@substr('hello', 6)",
        "",
+       {"EXCEPTION caused by function @substr():invalid string position at line 1"}},
+      {"@substr up to the bounds",
+       "@substr('hello', 0, 5)|@substr('hello', 4, 1)|@substr('', 0)",
+       "hello|o|",
+       {}},
+      {"an exception does not end the run",
+       "@substr('hello', 6)|@uc('a')",
+       "|A",
        {"EXCEPTION caused by function @substr():invalid string position at line 1"}},
       {"@substr with too few",
        "@substr('hello')",
@@ -102,7 +138,21 @@
        "a-z\xc9",
        {}},
       {"@uc with two", "@uc('a', 'b')", "A", {"Error reported by function @uc() at line 1"}},
+      {"@uc and @lc leave the bytes beside the letters",
+       "@uc('`az{')@lc('[AZ]')",
+       "`AZ{[az]",
+       {}},
+      {"messages keep the order of the calls",
+       "@uc('a', 'b')@length('abc', 'd')",
+       "A0",
+       {"Error reported by function @uc() at line 1",
+        "Error reported by function @length() at line 1"}},
+      {"functions inside arguments",
+       "@length(@repeat('ab', 3)) @compare(@uc('a'), 'A')",
+       "6 0",
+       {}},
       {"@length", "@length('abc')", "3", {}},
+      {"@length of variables and nothing", "@length(name)@length(blank)@length('')", "300", {}},
       {"@length with two",
        "@length('abc', 'd')",
        "0",
@@ -120,7 +170,10 @@
   // argument @html keeps the text already escaped and then reports the error.
   expectCases({
       {"@html", "@html('<a href=\"x\">&\\'')", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;", {}},
+      {"@html escapes an entity again", "@html('&amp;')", "&amp;amp;", {}},
+      {"@html of a function's result", "@html(@uc('a<b'))", "A&lt;B", {}},
       {"@urlencode", "@urlencode('a b/c?d')", "a%20b%2Fc%3Fd", {}},
+      {"@urlencode of reserved characters", "@urlencode('az09&=+%')", "az09%26%3D%2B%25", {}},
       {"@html of an array",
        "@html('<', list)",
        "&lt;",
@@ -139,19 +192,47 @@
                       [](TemplateParser& parser) { parser.random().seed(12345); });
 }
 
+TEST(TemplateBuiltins, GeneratorSteps) {
+  RandomState state;
+  EXPECT_FALSE(state.seeded());
+  state.seed(12345);
+  EXPECT_TRUE(state.seeded());
+  // The first step adds 852656806, 3337434168 and 37039. The second sum passes 32 bits and wraps.
+  EXPECT_EQ(state.next(), 4190128013u);
+  EXPECT_EQ(state.next(), 1392960563u);
+  // Seeding again starts the sequence over.
+  state.seed(12345);
+  EXPECT_EQ(state.next(), 4190128013u);
+  // A seed of zero does not leave the words at zero: the first step adds 69070, 540738 and 20.
+  state.seed(0);
+  EXPECT_EQ(state.next(), 609828u);
+}
+
+TEST(TemplateBuiltins, GeneratorSeed) {
+  // 1 shifted by 15 is 32768, shifted once more 65536, and the last XOR sets the lowest bit.
+  EXPECT_EQ(RandomState::seedOf(1, 0), 65537u);
+  // The process id is shifted by one place only.
+  EXPECT_EQ(RandomState::seedOf(0, 1), 2u);
+  EXPECT_EQ(RandomState::seedOf(1, 1), 65539u);
+  // Here the shift by 15 moves the only bit of the time out of the word; the last XOR remains.
+  EXPECT_EQ(RandomState::seedOf(0x20000u, 0), 0x20000u);
+}
+
 TEST(TemplateBuiltins, RandomGenerator) {
   // Worked out from the generator's steps for the seed 12345.
   EXPECT_EQ(seeded("@rand(1000) @rand(1000) @rand(1000) @rand(1000) @rand(1000)").output,
             "13 563 715 818 954");
-  // The expected value comes to 65537: 1 shifted by 15 is 32768, shifted once more 65536, and the
-  // last XOR sets the lowest bit.
-  EXPECT_EQ(RandomState::seedOf(1, 0), (((0u ^ (1u << 15)) << 1) ^ 1u));
+  // The same numbers reduced by 10 leave their last digits, and the sign of a modulus is ignored.
+  EXPECT_EQ(seeded("@rand(10) @rand(10) @rand(10) @rand(10) @rand(10)").output, "3 3 5 8 4");
+  EXPECT_EQ(seeded("@rand(-1000) @rand(-1000)").output, "13 563");
   // A negative modulus reduces as its absolute value.
   std::string many;
   for (int i = 0; i < 50; ++i) many += "@rand(-10) ";
   // No seed is set here, so only the range of the numbers is checked, not their values.
   const test::Rendered negative = test::render(many);
   EXPECT_TRUE(negative.messages.empty());
+  // 50 numbers of one digit, each with its space. An empty output would pass the loop below.
+  EXPECT_EQ(negative.output.size(), 100u);
   // Steps through pairs of one digit and one space. A minus sign or a second digit would shift the
   // pairs and fail one of the checks.
   for (std::size_t at = 0; at < negative.output.size(); at += 2) {
@@ -176,6 +257,12 @@
   // inside ${PML}, so a new version number changes this expected text in two places.
   EXPECT_EQ(test::render("${VERSION} ${template_library} ${PML}", SymbolTable()).output,
             "1.31 TarvoTPT TarvoTPT Template Processor Version 1.31");
+  // A variable of the caller takes the place of the built-in one of the same name.
+  SymbolTable own = test::sampleTable();
+  own.set("VERSION", "mine");
+  const test::Rendered replaced = test::render("${VERSION} ${name}", own);
+  EXPECT_EQ(replaced.output, "mine ann");
+  EXPECT_TRUE(replaced.messages.empty());
 }
 
 }  // namespace
